The estimate of a contract's periods and the read-only month count each read the contract's amounts, test the periodic payment and divide for themselves. The rule that a contract without a positive payment has no countable periods is therefore written twice, and each function also has to create an empty result and have its words filled in. A correction to one could easily miss the other. That shared work should exist in one place, so that the two functions differ visibly in their rounding and in how they find what remains. Counts, labels and wording must stay exactly as they are today.

Both count functions begin with the same work. Each reads `total_with_interest` and `monthly_payment` through `storedAmount`, declares an empty `PeriodCounts`, passes it to `setWords` to be filled, and divides only if `payment > 0`. What really separates them is small: `installmentPeriodCounts` rounds up with `std::ceil` and also divides `remaining_amount`, while `readOnlyMonthCounts` rounds down with `std::floor` and subtracts the number of payments. That difference is the interesting part, and at present it sits among repeated lines.

The repeated condition matters most. A payment of 0 must not reach the division, because converting an infinite or NaN result to `qint64` is undefined. Today that protection is an `if` in each function, and only the first has a comment explaining it. I want one helper, `periodsOf`, that takes the row and the name of an amount column and returns the unrounded quotient, or 0 when the payment is not above 0. The guard and its explanation then belong to the division itself.

The helper should return a `double` and leave rounding to its callers. I could give it a flag or a rounding function and let it return `qint64`, but that would hide a decision in which the two functions disagree. With the quotient returned as it is, `std::ceil` and `std::floor` stay in the functions whose behaviour they define. Rounding the fallback of 0 either way still gives 0, so the counts for a missing or zero payment do not change.

The words have a similar awkwardness. `setWords` returns nothing and writes into a reference, so each caller needs one statement to declare the result and another to fill it. Turning it into `countsWithWords`, which creates the result, fills it in the existing branches and returns it, makes that a single initialisation. I considered a table of words keyed by type, but the branches assign named fields and read clearly, so rewriting the Arabic texts would add risk without removing duplication between the count functions. Those literals stay as they stand.

In `installmentPeriodCounts` the choice of type can become one conditional expression passed straight to `countsWithWords`. A non-empty `currentType` still wins, and an empty one still falls back to the row's `installment_type`. This fallback matters to callers: the details state passes its current type along with its row, and an existing test passes an empty type and expects the daily wording from the row. The two operands are both `QString` values, so the conditional needs no conversion.

Take a row with total 1000, remaining 700 and payment 300. Today the estimate computes `ceil(1000 / 300)` and `ceil(700 / 300)`, which gives 4 and 3. With the helper the quotients are the same, roughly 3.33 and 2.33, and they are still rounded up to 4 and 3. For the read-only count with 2 payments, `floor(1000 / 300)` gives 3 months before and after, and `std::max` leaves 1 remaining. If the payment is 0 instead, the estimate gives 0 and 0 in both versions, and the read-only count gives 0 in total and 0 remaining, because the subtraction is still limited at zero.

The estimate will now read `monthly_payment` twice, once for each quotient. That is one extra column lookup and one extra conversion per call, which I accept in exchange for a helper that needs only the row and a column name. The read-only function must still replace the approximate wording with plain "شهر" after it has received the monthly words. The comment there names `setWords()`, as does the one at the top of the file, so both have to be reworded.

No signature used by other files changes, so callers need no adjustment. Tests should pin down both roundings on a total that does not divide evenly, a zero payment in both functions, more payments than months giving 0 remaining, and an empty `currentType` taking the row's type. They should also check that the read-only `word` is "شهر" without the approximation, since that override now follows a returned value.

@@ -1,7 +1,7 @@
 /*
  * Turns a contract's amounts into numbers of periods and picks the Arabic words to show with them.
- * Both count functions read the same row columns and share setWords(), but one rounds up for an
- * estimate and the other rounds down and subtracts the payments made.
+ * Both count functions divide with periodsOf() and take their words from countsWithWords(), but
+ * one rounds up for an estimate and the other rounds down and subtracts the payments made.
  */
 #include "installments/account/InstallmentPeriodCounts.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
+// How many periodic payments the amount in `amountColumn` takes, not rounded. A payment of 0 would
+// divide by zero, so the result is then 0.
+double periodsOf(const RowMap& row, const QString& amountColumn)
+{
+    const double payment = storedAmount(row.value(QStringLiteral("monthly_payment")));
+    return payment > 0 ? storedAmount(row.value(amountColumn)) / payment : 0.0;
+}
+
+// The words of `type`, with both counts still 0.
 // Any type other than daily or weekly, an empty one included, gets the monthly words.
-void setWords(PeriodCounts& counts, const QString& type)
+PeriodCounts countsWithWords(const QString& type)
 {
+    PeriodCounts counts;
     if (type == QLatin1String("daily")) {
         counts.paymentLabel = QStringLiteral("القسط اليومي");
         counts.totalLabel = QStringLiteral("عدد الأيام الكلي");
@@ -32,39 +42,27 @@
         counts.remainingLabel = QStringLiteral("الأشهر المتبقية");
         counts.word = QStringLiteral("شهر تقريباً");
     }
+    return counts;
 }
 
 } // namespace
 
 PeriodCounts installmentPeriodCounts(const RowMap& row, const QString& currentType)
 {
-    const double total = storedAmount(row.value(QStringLiteral("total_with_interest")));
-    const double remaining = storedAmount(row.value(QStringLiteral("remaining_amount")));
-    const double payment = storedAmount(row.value(QStringLiteral("monthly_payment")));
-    QString type = currentType;
-    if (type.isEmpty())
-        type = row.text(QStringLiteral("installment_type"));
-    PeriodCounts counts;
-    setWords(counts, type);
-    // A payment of 0 would divide by zero, so both counts then stay 0. Otherwise a part period
-    // counts as one: total 1000, remaining 700 and payment 300 give 4 and 3.
-    if (payment > 0) {
-        counts.total = qint64(std::ceil(total / payment));
-        counts.remaining = qint64(std::ceil(remaining / payment));
-    }
+    PeriodCounts counts = countsWithWords(
+        currentType.isEmpty() ? row.text(QStringLiteral("installment_type")) : currentType);
+    // A part period counts as one: total 1000, remaining 700 and payment 300 give 4 and 3.
+    counts.total = qint64(std::ceil(periodsOf(row, QStringLiteral("total_with_interest"))));
+    counts.remaining = qint64(std::ceil(periodsOf(row, QStringLiteral("remaining_amount"))));
     return counts;
 }
 
 PeriodCounts readOnlyMonthCounts(const RowMap& row, qsizetype paymentCount)
 {
-    const double total = storedAmount(row.value(QStringLiteral("total_with_interest")));
-    const double payment = storedAmount(row.value(QStringLiteral("monthly_payment")));
-    PeriodCounts counts;
-    setWords(counts, QStringLiteral("monthly"));
-    // Replaces the "approximately" wording that setWords() chose, as these are whole months.
+    PeriodCounts counts = countsWithWords(QStringLiteral("monthly"));
+    // Replaces the "approximately" wording of countsWithWords(), as these are whole months.
     counts.word = QStringLiteral("شهر");
-    if (payment > 0)
-        counts.total = qint64(std::floor(total / payment));
+    counts.total = qint64(std::floor(periodsOf(row, QStringLiteral("total_with_interest"))));
     // Payments are counted, not summed: total 1000 at 300 a month gives 3 months, so 2 payments
     // leave 1 and 5 payments leave 0, not -2.
     counts.remaining = std::max<qint64>(0, counts.total - paymentCount);
